The fuzz entry point for firmware text currently does two jobs in one body: it builds the enciphered twin of the input, and it compares what the reader makes of the two forms. The key position is also tracked twice, and the test for a later line that begins "VS" needs a special guard for the first line. Please separate building the enciphered form from checking it, and keep that state once, so the properties are easier to review. Every input must get the same verdict; only the expression printed by a failed key position check may read differently.

LLVMFuzzerTestOneInput cleans the input, enciphers it character by character, decides whether the enciphered text can be compared at all, reads both forms and then checks properties. The enciphering needs several mutable locals: enciphered, comparable, key, enciphers and lineStart. After the loop only the first two and enciphers matter, yet all five stay in scope beside the checks. A reader who wants to know which properties the target asserts has to get through the construction of the input first.

Two pieces of that state are redundant. key starts at 0 and advances by one modulo ktrb::kDecipherKeyLength for each shifted character, while enciphers starts at 0 and advances by one at the same point. So key always equals enciphers % ktrb::kDecipherKeyLength, which is the expression the later check on cipher.keyIndex already uses. Keeping only the count removes the chance that the two drift apart when somebody changes the loop.

The other redundancy is the lineStart > 2 guard. lineStart begins at 2, just after the "VS" prefix, so without the guard the first two shifted characters of the input would be tested as if they began a line. If lineStart begins at 0, which is where the first line really begins, the guard is not needed. The prefix is already in the string, so its size is at least 3 after any shifted character is appended and can never equal 0 + 2. After a line end, lineStart is at least 3, so the old guard was true for every later line anyway.

I will move the loop into a helper, Encipher, in the anonymous namespace. It returns a small struct with the text, the number of key bytes used and whether the two forms are comparable. These three results belong together because one pass over the records produces them. The entry point then cleans the records, calls Encipher, reads both forms and checks. I return the string with std::move so that it is not copied, which calls for the utility header.

The Decipher.h header declares EncipherLineInto, and calling it would remove even more code. I prefer not to. This target is more useful when its enciphering is written independently of the library, because a mistake shared by the library's two directions could otherwise cancel out. That function also does not report whether a shifted byte has become a line end or 0x1A, so the loop would still need its own pass for that.

Take the records "1\n23". Today the '1' uses key position 0, the line end sets lineStart to 4, and the '2' and '3' use positions 1 and 2. The size then reaches 6, which is lineStart + 2, so the line start is compared with "VS". Both key and enciphers finish at 3. With the helper the positions are again 0, 1 and 2, lineStart is again 4 after the line end, the same comparison happens, and the count is 3.

Now take the records "12", with no line end. Today the size reaches 4, which equals lineStart + 2, and only the guard prevents the comparison. With lineStart at 0 the size is 3 and then 4, never 2, so no comparison happens and the result is the same. For 43 characters on one line, key wraps to 0 today, and 43 % 43 also gives position 0 for the next character. Empty records still give just "VS", a count of 0 and a comparable result.

The replacement of '\r' and '\x1a' has to stay ahead of both uses of the records, so it remains in the entry point and Encipher receives the cleaned text. The order of the two reads and of the checks after them also stays. KTRB_FUZZ_CHECK prints its condition as text, so a failed key position check will name the struct member instead of enciphers. No new test is needed, since the target is itself the test. Replaying saved inputs should give the same verdicts, and the ones worth having include a first line of exactly two characters, a later line of two characters, and more than 43 shifted characters.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "ImagePool.h"
@@ -37,6 +38,37 @@
     return outcome;
 }
 
+struct Enciphered {
+    std::string text;
+    int keyBytesUsed = 0;
+    bool comparable = true;  // false where the enciphered form cannot carry the text
+};
+
+// The enciphered form of "S0" + records.
+Enciphered Encipher(std::string_view records)
+{
+    std::string enciphered = "VS";
+    bool comparable = true;
+    int enciphers = 0;
+    std::size_t lineStart = 0;  // the first line already has its "VS"; only later ones are tested for it
+    for (char c : records) {
+        if (c == '\n') {
+            enciphered += c;
+            lineStart = enciphered.size();
+            continue;
+        }
+        const std::uint8_t keyByte = ktrb::DecipherKey[enciphers % ktrb::kDecipherKeyLength];
+        const auto shifted = static_cast<char>(static_cast<std::uint8_t>(c) + keyByte);
+        ++enciphers;
+        if (shifted == '\n' || shifted == '\r' || shifted == '\x1a') comparable = false;
+        enciphered += shifted;
+        if (enciphered.size() == lineStart + 2 && enciphered.compare(lineStart, 2, "VS") == 0) {
+            comparable = false;
+        }
+    }
+    return {std::move(enciphered), enciphers, comparable};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,31 +79,11 @@
         if (c == '\r' || c == '\x1a') c = '.';
     }
 
-    std::string enciphered = "VS";
-    bool comparable = true;
-    int key = 0;
-    int enciphers = 0;
-    std::size_t lineStart = enciphered.size();
-    for (char c : records) {
-        if (c == '\n') {
-            enciphered += c;
-            lineStart = enciphered.size();
-            continue;
-        }
-        const auto shifted = static_cast<char>(static_cast<std::uint8_t>(c) + ktrb::DecipherKey[key]);
-        key = (key + 1) % ktrb::kDecipherKeyLength;
-        ++enciphers;
-        if (shifted == '\n' || shifted == '\r' || shifted == '\x1a') comparable = false;
-        enciphered += shifted;
-        if (lineStart > 2 && enciphered.size() == lineStart + 2 && enciphered.compare(lineStart, 2, "VS") == 0) {
-            comparable = false;
-        }
-    }
-
+    const Enciphered enciphered = Encipher(records);
     const Outcome plain = Read("S0" + records);
-    const Outcome cipher = Read(enciphered);
+    const Outcome cipher = Read(enciphered.text);
     KTRB_FUZZ_CHECK(plain.keyIndex == 0);
-    if (!comparable) return 0;
+    if (!enciphered.comparable) return 0;
 
     KTRB_FUZZ_CHECK(plain.file.has_value() == cipher.file.has_value());
     if (!plain.file) {
@@ -79,7 +91,7 @@
         return 0;
     }
     // A read that ends without error has deciphered every byte but the line ends.
-    KTRB_FUZZ_CHECK(cipher.keyIndex == enciphers % ktrb::kDecipherKeyLength);
+    KTRB_FUZZ_CHECK(cipher.keyIndex == enciphered.keyBytesUsed % ktrb::kDecipherKeyLength);
     KTRB_FUZZ_CHECK(*plain.file->image == *cipher.file->image);
     KTRB_FUZZ_CHECK(plain.file->lastRecordAddress == cipher.file->lastRecordAddress);
     KTRB_FUZZ_CHECK(plain.file->lastRecordLength == cipher.file->lastRecordLength);
